The piece icons tell too little about how a piece runs. Two straight pieces of the same length that both end higher get the same green line, however steep they are, and a piece that ends banked left is drawn as thick as one that ends banked right. Players have to read every name to tell them apart. The icon should also show the slope a piece starts and ends with, and which side it leans to at each banked end. Level pieces and reverse-freefall track need no slope mark. The existing plan drawing, its colours and the icon size should stay.

The icon reduces height to a single fact. DrawPiece compares `shape.endZ` with `shape.beginZ` and picks a line colour from that: green for a piece that ends higher, red for one that ends lower, blue for one that stays level. The size of the difference never enters the choice, and neither do the slopes at the two ends. TrackPieceShape already carries that information in `pitchStart` and `pitchEnd`.

Leaning is reduced in a similar way. The pen for the path is 3.5 wide when `rollEnd` is anything but `TrackRoll::None`, and 2.2 otherwise. Left, Right and UpsideDown therefore all give the same thick line. A piece that starts banked and ends upright gets the thin line, because that test reads only the end of the piece.

Take two pieces that each cover one tile, go straight on and end higher, one with Up25 at both ends and the other with Up60 at both ends. With no lean and no inversion on either, the present lines give both the same tile, the same green 2.2 line and the same arrowhead. The pictures are identical, although these are very different pieces to build. A piece going from level to Up25 and one going from Up25 back to level are just as alike if their tiles match.

I want to add the missing facts as small marks and leave the plan view alone. More line colours for steepness would be the shortest way, but the player would have to learn a colour code, and it would not separate the start slope from the end slope. Changing the line width again has the same weakness, since width already stands for a banked or inverted end.

For the slope I choose a tiny side view in a bottom corner, read from left to right. Its left half lies at the start angle and its right half at the end angle, so a steady slope is a straight stroke and a transition has a bend in it. `QLineF::fromPolar` takes degrees counter-clockwise, which on a y-down picture makes positive angles climb, so the angles can be written exactly as the TrackPitch names say them.

With each half 6 pixels long, Up25 at both ends spans about 10.9 pixels across and 5.1 up. Up60 at both ends spans 6 across and about 10.4 up. Level to Up25 runs flat for 6 pixels and then rises about 2.5 over the next 5.4. At icon size these three are clearly different strokes, where today nothing separates the first two.

The sketch is centred on its own bounding box, 8 pixels from the two nearest icon edges. No sketch is longer than 12 pixels in either direction, so its centre line stays at least 2 pixels inside the icon, which leaves room for the pale outline. A vertical stroke has a bounding box of zero width, but the centre of that box is still the right point, so Up90 needs no special case.

The corner depends on where the piece goes. The picture has the piece entering upwards, and TileCentre maps the walk's y to the horizontal axis, so a negative `endY` means that the piece finishes to the left of its entry. A piece bending left then has its free space at the bottom left, and any other piece gets the bottom right. Large pieces may still have a tile there, so each mark is stroked over a wider white line to stay readable.

Two TrackPitch values need a decision. Tower is described as vertical track, so 90 degrees is correct, and its direction does not matter because a vertical stroke looks the same either way. ReverseFreefall carries no angle in its name, and I prefer drawing nothing to inventing one. PitchAngle therefore returns an empty optional for it, and DrawSlope skips the sketch when either end lacks an angle. It also skips pieces that are level at both ends, which would only get a flat dash.

For the lean I use a short tick across the path on the side of the lower rail, which is what TrackRoll's Left and Right mean. There is one tick at the entry for `rollStart` and one at the exit for `rollEnd`. A steady bank shows two ticks, a piece going into a bank shows one at the exit, and a piece coming out of a bank shows one at the entry. UpsideDown has no side, so DrawLean draws nothing for it.

The side follows from the direction of travel. Heading up the picture is (0, -1), and (-y, x) of that is (1, 0), which is to the right, so Right uses this vector and Left its negative. This is the same formula the arrowhead uses for `across`. Diagonal headings have a step longer than one, so the step has to be normalised first. I move that division into UnitVector so that the entry and the exit share it, and the arrowhead keeps the same `along` value.

Drawing order matters for the ticks. Their white underlay would cut into the coloured line if it came later, so they are drawn once the entry and exit points are known and before the path is painted. The path and the arrowhead then lie on top, and the outer part of each tick stays in view. The path still starts half a tile back from the first centre, because that point only gains the name `entry`. A diagonal exit at the very corner of a large plan may lose a sliver of its tick at the icon's edge, which I accept.

Nothing changes for callers. `chosenCode` and `RideBuildsPiece`, which the track construction commands and the track panel use, have nothing to do with the drawing. The marks use dark grey and white, not the line's green, red or blue, so the meaning of those colours stays clean. The comments on the line colour and width should point to the new marks, since colour and width alone no longer tell the whole story.

A test should compare images from PieceIcon. Two one-tile climbing pieces with different pitches should give different images, and so should the left-banked and right-banked forms of a straight piece. For a piece that is level and upright at both ends, the bottom corners outside its tiles should stay transparent. It is also worth checking that a piece banked only at its start differs from the plain straight piece, because the line width alone does not show that case.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that lets the player pick one track piece from a list of offers, and draws a
- * small plan-view icon for each piece code. The constructor turns the offers into list rows, with
- * the ride's own pieces first and a warning line on the others, and stores each row's code and
- * whether the ride builds it. applyFilter then hides and shows rows from the filter text and the
+ * small plan-view icon for each piece code, with marks for its slope and lean. The constructor
+ * turns the offers into list rows, with the ride's own pieces first and a warning line on the
+ * others, and stores each row's code and whether the ride builds it. applyFilter then hides and
+ * shows rows from the filter text and the
  * "Show all pieces" box, and picks the current row. The filter line keeps the keyboard focus and
  * forwards the list-moving keys to the list. The caller reads chosenCode or shownCodes after the
  * dialog closes.
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,6 +41,11 @@
 // applyFilter and chosenCode read these back instead of the row text.
 constexpr int CodeRole = Qt::UserRole;
 constexpr int OwnRole = Qt::UserRole + 1;
+// The marks on an icon, in logical pixels: the length of each half of the slope sketch, the
+// distance of the sketch's centre from the two nearest icon edges, and the tick at a banked end.
+constexpr qreal SlopeHalf = 6;
+constexpr qreal SlopeInset = 8;
+constexpr qreal LeanTick = 6;
 
 // One tile on in headings 0-3, seen from above with the piece entering heading up the
 // picture: the walk's heading 0 runs towards -x, and its right turn towards +y.
@@ -57,8 +64,92 @@
     return {unitsY / double(TileUnits), unitsX / double(TileUnits)};
 }
 
+// A diagonal step is longer than a straight one; the marks need the bare direction.
+QPointF UnitVector(QPointF step)
+{
+    return step / std::hypot(step.x(), step.y());
+}
+
+// The angle of a slope above the horizontal, in degrees. TrackPitch names no angle for
+// reverse-freefall track, so there is none to draw.
+std::optional<qreal> PitchAngle(TrackPitch pitch)
+{
+    switch (pitch) {
+    case TrackPitch::None:
+        return 0;
+    case TrackPitch::Up25:
+        return 25;
+    case TrackPitch::Down25:
+        return -25;
+    case TrackPitch::Up60:
+        return 60;
+    case TrackPitch::Down60:
+        return -60;
+    case TrackPitch::Up90:
+    case TrackPitch::Tower:
+        return 90;
+    case TrackPitch::Down90:
+        return -90;
+    case TrackPitch::ReverseFreefall:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Strokes a mark in dark grey over a wider white line, so that it stands out on a tile as well
+// as on the list's background.
+void DrawMark(QPainter& painter, const QPainterPath& mark)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 3.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(mark);
+    painter.setPen(
+        QPen(QColor(0x30, 0x30, 0x30), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(mark);
+}
+
+// A side view of the piece's slope, read from left to right: the left half lies at the angle the
+// piece starts with, the right half at the one it ends with. A piece that is level at both ends
+// gets no sketch.
+void DrawSlope(QPainter& painter, const TrackPieceShape& shape)
+{
+    if (shape.pitchStart == TrackPitch::None && shape.pitchEnd == TrackPitch::None) {
+        return;
+    }
+    const std::optional<qreal> start = PitchAngle(shape.pitchStart);
+    const std::optional<qreal> end = PitchAngle(shape.pitchEnd);
+    if (!start || !end) {
+        return;
+    }
+    const QPointF middle = QLineF::fromPolar(SlopeHalf, *start).p2();
+    QPainterPath slope(QPointF(0, 0));
+    slope.lineTo(middle);
+    slope.lineTo(middle + QLineF::fromPolar(SlopeHalf, *end).p2());
+    // The piece enters at the bottom, so the bottom corner on the side it bends to is the one
+    // its tiles are most likely to leave free.
+    const bool bendsLeft = shape.endY < 0;
+    const QPointF centre(bendsLeft ? SlopeInset : IconSize - SlopeInset, IconSize - SlopeInset);
+    slope.translate(centre - slope.boundingRect().center());
+    DrawMark(painter, slope);
+}
+
+// A tick across the path at one end of the piece, on the side of the lower rail. `along` is the
+// unit vector of travel there. An upright or upside-down end has no lower side and gets no tick.
+void DrawLean(QPainter& painter, TrackRoll roll, QPointF end, QPointF along)
+{
+    if (roll != TrackRoll::Left && roll != TrackRoll::Right) {
+        return;
+    }
+    const QPointF right(-along.y(), along.x());
+    const QPointF side = roll == TrackRoll::Right ? right : -right;
+    QPainterPath tick(end);
+    tick.lineTo(end + side * LeanTick);
+    DrawMark(painter, tick);
+}
+
 // The icon is 80 by 80 device pixels at ratio 2, so it lays out as 40 by 40. It shows the piece's
-// tiles as grey squares and its path as a curve with an arrowhead at the exit.
+// tiles as grey squares and its path as a curve with an arrowhead at the exit. Ticks on the path
+// show the side a banked end leans to, and a sketch in a bottom corner shows the slope.
 QPixmap DrawPiece(const TrackPieceShape& shape)
 {
     const qreal ratio = 2.0; // sharp on a high-density screen as well
@@ -95,7 +186,7 @@
     }
 
     // The line is green when the piece ends higher than it starts, red when it ends lower, and
-    // blue when it stays level.
+    // blue when it stays level. How steep the piece is shows in DrawSlope's sketch.
     const bool climbs = shape.endZ > shape.beginZ;
     const bool falls = shape.endZ < shape.beginZ;
     const QColor line = climbs  ? QColor(0x20, 0x90, 0x30)
@@ -105,10 +196,15 @@
     const QPointF first = at({0, 0});
     const QPointF last = at(TileCentre(shape.endX, shape.endY));
     const QPointF outStep = HeadingStep(shape.endDir);
-    const QPointF exit = last + outStep * cell * 0.5;
     // The path starts half a tile back along the entry heading, so the line visibly enters the
     // first tile.
-    QPainterPath path(first - inStep * cell * 0.5);
+    const QPointF entry = first - inStep * cell * 0.5;
+    const QPointF exit = last + outStep * cell * 0.5;
+    const QPointF along = UnitVector(outStep);
+    // The ticks come before the path is painted, so their white edge does not cut into its line.
+    DrawLean(painter, shape.rollStart, entry, UnitVector(inStep));
+    DrawLean(painter, shape.rollEnd, exit, along);
+    QPainterPath path(entry);
     path.lineTo(first);
     // Through the middle of the piece's tiles: a turn bends, a straight stays straight.
     QPointF middle;
@@ -122,12 +218,11 @@
     path.quadTo(middle * 2 - (first + last) / 2, last);
     path.lineTo(exit);
     painter.setBrush(Qt::NoBrush);
+    // A wider line marks a piece that ends banked or upside down; the ticks give the side.
     painter.setPen(QPen(line, shape.rollEnd != TrackRoll::None ? 3.5 : 2.2, Qt::SolidLine,
                         Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
     // The arrowhead where the piece leaves.
-    const qreal length = std::hypot(outStep.x(), outStep.y());
-    const QPointF along = outStep / length;
     const QPointF across(-along.y(), along.x());
     const qreal head = std::max<qreal>(4, cell * 0.3);
     painter.setBrush(line);
@@ -141,6 +236,8 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(QRectF(IconSize - 11, 2, 9, 9));
     }
+    // The sketch goes on last, so that a tile in its corner does not cover it.
+    DrawSlope(painter, shape);
     return pixmap;
 }
 
